The .doc document fuzz target stops exercising a document at the first reader error after it opens. If one picture, one window or the note references fail with an invalid-data, I/O or not-supported error, every later request on that document is silently skipped, so a damaged file hides the search, section, bookmark and picture code from the fuzzer. A tolerated error in one step should cost only that step, and the remaining steps should still run. The same three kinds of error stay tolerated, any other exception must still end the run, and the header comment should describe this behaviour.

`Exercise` opens the document and then makes all its requests inside one `try` block: the windows, the notes, the note references, a search, the headings, the sections, a bookmark and three fixed picture ids. The handlers for `InvalidDataError`, `IoError` and `NotSupportedError` sit at the end of that block and are empty. That is right for `Open`, because without a document there is nothing left to ask. For everything after `Open` it is wrong: the first tolerated error leaves the block, and the remaining requests never happen.

For a fuzz target this is a serious loss, because damaged inputs are the ones it exists for. Rendering turns content errors in blocks into placeholders, but I know that a rescan of the text that disagrees with the index is reported as an `InvalidDataError`, and the other lookups can probably meet similar errors. Nothing signals the skipped work either. The run looks clean although much of the document's interface was never called.

Take an input that opens with 120 blocks, where the first window names a picture whose `ReadPicture` call throws `InvalidDataError`. `kWindow` is 40, so the windows start at 0, 40 and 80. Under the present code the exception leaves `ReadPictures` and then the `try` block in `Exercise`, so the windows at 40 and 80, the notes and all the later lookups are skipped. With the new code only that picture is lost. The scan goes on to the next attribute in the same HTML, then to the other two windows and to everything after them.

A second input renders cleanly, but `NoteReferences` throws `InvalidDataError`. Today the search, the headings, the sections, the bookmark and the pictures "0", "s1025" and "sf0" are skipped, which makes seven calls. With the new code all seven run, and each may fail on its own without affecting the next.

I put the three handlers into a small template, `Attempt`, that runs one operation and swallows exactly those error types. `Exercise` uses it around the whole body, which covers `Open`, and again around each step inside. Nesting it keeps a failed open as the end of the exercise without a separate null check, and the list of tolerated errors exists in one place. Repeating the `try` and its three handlers for each step would work too, but the copies could drift apart, and a type added to only one of them would be hard to notice.

The stricter alternative is to tolerate errors from `Open` only and let any later one crash the target. The header comment could be read that way, since it lists the errors for opening and says the rest answer. I don't choose it, because `InvalidDataError` is a documented outcome of a rescan, so the target would report failures that the readers are allowed to produce. I reword the comment instead, so that it says the later steps may fail with the same errors without stopping the others. No check is loosened: the accepted types are the same three, and anything else still escapes `Attempt` and ends the run.

Some details need care. `pictures` has to be incremented after a failed read as well, otherwise a document full of bad pictures would get past the `kMostPictures` limit of 32. The increment therefore stays outside the attempted call. `NoteCounts` and `RenderNotes` share one step, because the second needs the first's result; a failure there loses the rest of that notes step but nothing after it. Each of the three fixed picture ids gets its own step, so a failure on "0" no longer hides the two floating ids. Damaged inputs will take somewhat longer, since more work is done on them, but the existing limits on blocks, notes and pictures still bound it.

There is no assertion to add inside the target, because its verdict is whether an unexpected exception or a memory error appears. What deserves pinning down is a corpus input whose document opens but has one unreadable picture in an early window, with coverage confirming that `Search` and `FindBookmark` are still reached. The newly reached calls may also expose faults that the early exit has been hiding, so the existing corpus should be replayed once with the new code.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a .doc opened as a windowed document, in memory and through its index file (written, then read
 // back by a second open): opening fails only with the invalid-data, I/O and not-supported errors of the readers;
 // every window, every note, every picture of the rendered HTML, the headings, sections, a bookmark and a search
-// answer (placeholders for unreadable blocks) and never read outside the input.
+// answer (placeholders for unreadable blocks) or fail with the same errors, a failed step never keeping the later
+// ones from being asked, and never read outside the input.
 //   byte 0 even: the rest is the file itself;
 //   byte 0 odd: bytes 1–4 the WordDocument stream's length (little-endian), then the WordDocument stream and the
 //   table stream (the rest), written into a valid container whose Data stream is the table stream again.
@@ -40,6 +41,17 @@
   return folder;
 }
 
+// Runs one step; the errors a damaged file may give end that step only, any other exception is a finding.
+template <class Operation>
+void Attempt(const Operation& operation) {
+  try {
+    operation();
+  } catch (const orv::base::InvalidDataError&) {
+  } catch (const orv::base::IoError&) {
+  } catch (const orv::base::NotSupportedError&) {
+  }
+}
+
 void ReadPictures(DocBinaryWindowedDocument& document, const std::string& html, int& pictures) {
   static constexpr std::string_view kAttribute = "data-word-picture=\"";
   for (std::size_t at = html.find(kAttribute); at != std::string::npos && pictures < kMostPictures;
@@ -47,34 +59,35 @@
     const std::size_t start = at + kAttribute.size();
     const std::size_t end = html.find('"', start);
     if (end == std::string::npos) break;
-    (void)document.ReadPicture(html.substr(start, end - start));
+    Attempt([&] { (void)document.ReadPicture(html.substr(start, end - start)); });
     ++pictures;
   }
 }
 
 void Exercise(const std::string& path, const WordIndexPolicy& policy) {
-  try {
+  Attempt([&] {
     auto document = DocBinaryWindowedDocument::Open(path, &policy, nullptr, {});
     const std::int32_t count = std::min(document->BlockCount(), kMostBlocks);
     int pictures = 0;
     for (std::int32_t start = 0; start < count; start += kWindow) {
-      for (const auto& block : document->RenderBlocks(start, kWindow)) ReadPictures(*document, block.Html, pictures);
+      Attempt([&] {
+        for (const auto& block : document->RenderBlocks(start, kWindow)) ReadPictures(*document, block.Html, pictures);
+      });
     }
-    const auto [footnotes, endnotes] = document->NoteCounts();
-    const std::int32_t notes = std::min(footnotes + endnotes, kMostNotes);
-    for (const auto& note : document->RenderNotes(0, notes)) ReadPictures(*document, note.Html, pictures);
-    (void)document->NoteReferences();
-    (void)document->Search("a", {}, 0, kMostBlocks);
-    (void)document->Headings();
-    (void)document->Sections();
-    (void)document->FindBookmark("a");
-    (void)document->ReadPicture("0");
-    (void)document->ReadPicture("s1025");
-    (void)document->ReadPicture("sf0");
-  } catch (const orv::base::InvalidDataError&) {
-  } catch (const orv::base::IoError&) {
-  } catch (const orv::base::NotSupportedError&) {
-  }
+    Attempt([&] {
+      const auto [footnotes, endnotes] = document->NoteCounts();
+      const std::int32_t notes = std::min(footnotes + endnotes, kMostNotes);
+      for (const auto& note : document->RenderNotes(0, notes)) ReadPictures(*document, note.Html, pictures);
+    });
+    Attempt([&] { (void)document->NoteReferences(); });
+    Attempt([&] { (void)document->Search("a", {}, 0, kMostBlocks); });
+    Attempt([&] { (void)document->Headings(); });
+    Attempt([&] { (void)document->Sections(); });
+    Attempt([&] { (void)document->FindBookmark("a"); });
+    Attempt([&] { (void)document->ReadPicture("0"); });
+    Attempt([&] { (void)document->ReadPicture("s1025"); });
+    Attempt([&] { (void)document->ReadPicture("sf0"); });
+  });
 }
 
 }  // namespace
